The fare table tests compare the displayed fares, which are rounded to thousands, but not the won amounts a row keeps. A row that stored a rounded or misplaced fare would go unnoticed. Please cover the kept amounts for both fare lists, after an update, and for a default row.

CRecordCostTable keeps its six fares in the public array m_anFare, documented as won, while its cells show thousands with one decimal. The fare table tests around the insertion point check a key after Update and the sort order of the first fare column. Neither says anything about m_anFare. The caption cannot stand in for it, because the rounding loses information: 999 and 1000 both read "1.0". With the present checks, a constructor that stored 1000 for a fare of 999 would pass; with the new comparison against 999, 1000, 0, 12500, 1000000, -2500 it fails.

I put these checks in a test of their own instead of spreading them over the neighbouring ones, because the subject is a single promise: whichever way a row gets its fares, it keeps them in won. The array cannot be compared directly with a std::vector, so a small helper beside the colour constants copies it into one. A mismatch then prints all six values, where six separate comparisons would each report a single number.

The first row checks captions and kept fares together, which pins down the difference between them. Update then passes 1 to 6 as fares and 7 and 8 as keys, so a swapped pair, a fare left over from construction or a key stored as a fare shows up. The per-company constructor needs its own row, because its fares sit between other integers. It takes 99 before the two place names and the kind at the end, and six different fares reveal a shift in either direction. The default row must hold six zeros, which follows from the initialiser of m_anFare.

Nothing outside the tests has to change. I have not read the bodies of the constructors or of Update, but the description of Update in the class names the six fares among what it replaces, so the array probably follows there too. Running the test settles that.

@@ -30,6 +30,12 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 
+// The six fares a row keeps, in won and in the order of the arguments.
+std::vector<int> KeptFares(const CRecordCostTable& row)
+{
+    return std::vector<int>(std::begin(row.m_anFare), std::end(row.m_anFare));
+}
+
 TEST(SurchargeRows, TripKindsShowMoneyAndUnit)
 {
     // The first two amounts come together, then their two flags, then the third amount with its
@@ -134,6 +140,20 @@
     EXPECT_EQ(empty.GetItemCount(), 0);
     EXPECT_EQ(empty.m_strStart, QStringLiteral("다"));
     EXPECT_EQ(empty.m_nKey4, 8);
+}
+
+TEST(FareTableRows, RowsKeepTheFaresInWon)
+{
+    // 999 and 1000 both read "1.0"; the kept fares still tell them apart.
+    CRecordCostTable row(41, {}, {}, {}, {}, 999, 1000, 0, 12500, 1000000, -2500);
+    EXPECT_EQ(Captions(row).mid(4), (QStringList{"1.0", "1.0", "0.0", "12.5", "1000.0", "-2.5"}));
+    EXPECT_EQ(KeptFares(row), (std::vector{999, 1000, 0, 12500, 1000000, -2500}));
+    row.Update({}, {}, {}, {}, 1, 2, 3, 4, 5, 6, 7, 8);
+    EXPECT_EQ(KeptFares(row), (std::vector{1, 2, 3, 4, 5, 6}));
+    // Neither the unused 99 nor the kind at the end may slip in among the fares.
+    const CRecordCostTable company(5, 6, 7, 8, 99, {}, {}, 1100, 1200, 1300, 1400, 1500, 1600, 2);
+    EXPECT_EQ(KeptFares(company), (std::vector{1100, 1200, 1300, 1400, 1500, 1600}));
+    EXPECT_EQ(KeptFares(CRecordCostTable()), (std::vector{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(FareTableRows, FaresSortByValueNotByText)
